TextBlock::Emit draws quads in layout order, so each icon inside a line switches from the glyph texture to the icon atlas and back. Consecutive quads from one texture share a draw call, so a label with several icons between words costs several draw calls where two would do. Please make a block draw its glyphs together and its icons together, with the icons on top. Positions, colours and fading should stay as they are. Text without icons should still need no atlas, and a missing atlas or sprite should still leave only a gap in the line.

Emit walks layout_.Quads() once and draws each quad as it meets it. An ICON quad goes out through dc.Quad with the sprite atlas, and the rest go out through dc.GlyphQuad with the shared glyph atlas. The renderer merges consecutive quads only while texture and blend mode stay the same, so every icon between two glyphs ends one run and starts another. The cost therefore grows with the number of icons, although only two textures are involved.

Take the text "A<sprite=1>B<sprite=2>C" without an outline, and assume the layout keeps its fill quads in text order, which it probably does. The present loop calls GlyphQuad, Quad, GlyphQuad, Quad, GlyphQuad. With an atlas that has its own image, those are five runs and so five draw calls. If the glyphs go first and the icons follow, the calls are three GlyphQuad and then two Quad, which makes two runs. An atlas that is drawn from the text's own texture gains nothing, but it loses nothing either.

The order has to change in Emit and not in the layout. TextLayout promises that outline quads come before the fill, and other code may read Quads() for measuring, so sorting there would reach further than the problem does. Collecting icon quads in a temporary vector would also work, but it allocates on every draw of a block with icons. Walking the quads a second time needs no storage, and a flag set in the first walk spares text without icons the second one.

I put the icons after the glyphs rather than before them. Outline quads already come first, so today an icon covers the outline of a neighbouring letter. Drawing icons first would put them under those outlines and change how outlined labels look. With icons last, the only difference in stacking is that a glyph fill which follows an icon in the line and overlaps it now lies beneath it. Icons have their own room in the line, so such an overlap should be rare and small, and the icon staying whole is the better result.

The order also matters between blocks. A block that starts with an icon and ends with glyphs now ends with the icon, so a following label can no longer join its glyph run. Such a pair may cost one run more than today, while a block with icons in the middle of its text saves runs. I accept that, because the saving grows with the number of icons in a block and the loss does not.

Splitting the walk lets the atlas be loaded once, between the two loops. At present a failed SpriteAtlas::Load leaves icons empty, so the next icon tries again: two icons with a missing atlas mean two calls. In the new code one failed call ends the function, and by then the glyphs are already drawn. An unknown sprite still skips only itself, because the icon loop continues with the next quad. The icon's room comes from the layout, which this does not touch, so the gap stays in both cases.

Both loops need the same four world corners. I move that expression into a lambda beside toWorld, and it returns a small struct, since a function cannot return a plain array and DrawContext takes a reference to one. The mapping itself is unchanged: with topLeft (-1, 2) and 0.01 units per pixel, layout point (50, 20) still lands at local (-0.5, 1.8). An icon is still drawn white at color.a, so a color with alpha 0.5 gives {1, 1, 1, 0.5} before and after.

A test with a recording DrawContext should pin down that no GlyphQuad follows a Quad within one Emit for text with icons between letters, and that the corners, texture coordinates and colours match the layout. It should also check that a missing atlas still yields every glyph and no icon, and that an unknown sprite number does not stop a later valid icon from being drawn.

@@ -2,6 +2,7 @@
  * Keeps a text layout between frames and turns its pixel quads into world-space draws. Build lays
  * the text out again only when an input changed; Emit draws what the last Build left and takes
  * transform, base colours and icon atlas as arguments, so these can change without a new layout.
+ * It draws all glyphs first and the icons after them, since a change of texture costs a draw call.
  * Glyph quads refer to places in the shared glyph cache, so Build should run before Emit to catch
  * a new cache generation.
  */
@@ -14,6 +15,16 @@
 #include "engine/render/SpriteAtlas.h"
 
 namespace qm {
+
+namespace {
+
+// The corners of one quad in the order DrawContext takes them: counter-clockwise from
+// bottom-left.
+struct QuadCorners {
+    Vec2 at[4];
+};
+
+} // namespace
 
 const TextLayout& TextBlock::Build(const std::string& text, const TextStyle& style)
 {
@@ -35,26 +46,20 @@
 {
     const GlyphCache& cache = GlyphCache::Shared();
     const float aw = static_cast<float>(cache.Pixels().width), ah = static_cast<float>(cache.Pixels().height);
-    std::shared_ptr<const SpriteAtlas> icons;
     // With topLeft (-1, 2) and 0.01 units per pixel, layout point (50, 20) lands at local (-0.5,
     // 1.8).
     auto toWorld = [&](float x, float y) { return m.Apply({topLeft.x + x * unitsPerPx, topLeft.y - y * unitsPerPx}); };
+    auto corners = [&](const TextQuad& q) {
+        return QuadCorners{{toWorld(q.x, q.y + q.h), toWorld(q.x + q.w, q.y + q.h), toWorld(q.x + q.w, q.y), toWorld(q.x, q.y)}};
+    };
+    bool hasIcons = false;
     for (const TextQuad& q : layout_.Quads()) {
-        const Vec2 c[4] = {toWorld(q.x, q.y + q.h), toWorld(q.x + q.w, q.y + q.h), toWorld(q.x + q.w, q.y), toWorld(q.x, q.y)};
+        // Icons wait for the second loop: one between two glyphs would split their draw call.
         if (q.kind == TextQuad::ICON) {
-            // Loaded at the first icon, so text without icons needs no atlas. A missing atlas or
-            // sprite skips the drawing, but the icon's room stays in the line.
-            if (!icons) icons = SpriteAtlas::Load(iconAtlas);
-            if (!icons) continue;
-            const int idx = icons->Find(std::to_string(q.icon));
-            if (idx < 0) continue;
-            const SpriteFrame& f = icons->Frames()[static_cast<std::size_t>(idx)];
-            const float iw = static_cast<float>(icons->Width()), ih = static_cast<float>(icons->Height());
-            const UvRect uv{static_cast<float>(f.x) / iw, static_cast<float>(f.y) / ih, static_cast<float>(f.x + f.w) / iw,
-                            static_cast<float>(f.y + f.h) / ih};
-            dc.Quad(*icons, c, uv, {1, 1, 1, color.a});
+            hasIcons = true;
             continue;
         }
+        const QuadCorners c = corners(q);
         const UvRect uv{static_cast<float>(q.glyph.x) / aw, static_cast<float>(q.glyph.y) / ah,
                         static_cast<float>(q.glyph.x + q.glyph.w) / aw, static_cast<float>(q.glyph.y + q.glyph.h) / ah};
         Rgba tint = q.kind == TextQuad::OUTLINE ? Rgba{outline.r, outline.g, outline.b, outline.a * color.a}
@@ -62,7 +67,24 @@
         // An untinted glyph already carries color's alpha; multiplying it again would fade it
         // twice.
         if (q.kind != TextQuad::OUTLINE && q.tinted) tint.a *= color.a;
-        dc.GlyphQuad(c, uv, tint);
+        dc.GlyphQuad(c.at, uv, tint);
+    }
+
+    // Text without icons needs no atlas. A missing atlas or sprite skips the drawing, but the
+    // icon's room stays in the line.
+    if (!hasIcons) return;
+    const std::shared_ptr<const SpriteAtlas> icons = SpriteAtlas::Load(iconAtlas);
+    if (!icons) return;
+    const float iw = static_cast<float>(icons->Width()), ih = static_cast<float>(icons->Height());
+    for (const TextQuad& q : layout_.Quads()) {
+        if (q.kind != TextQuad::ICON) continue;
+        const int idx = icons->Find(std::to_string(q.icon));
+        if (idx < 0) continue;
+        const SpriteFrame& f = icons->Frames()[static_cast<std::size_t>(idx)];
+        const UvRect uv{static_cast<float>(f.x) / iw, static_cast<float>(f.y) / ih, static_cast<float>(f.x + f.w) / iw,
+                        static_cast<float>(f.y + f.h) / ih};
+        const QuadCorners c = corners(q);
+        dc.Quad(*icons, c.at, uv, {1, 1, 1, color.a});
     }
 }
 
